BM_ShiftAllDown claims to time a layout pushing every object down by 64, but every second iteration moves the objects back up, so its figure blends two different operations. Its time should cover the downward move alone, with the upward move reported separately, so a regression in either shows.

BM_ShiftAllDown keeps a local delta that starts at 64 and is negated at the end of each iteration, inside the timed loop. An object whose Top() is 112 goes to 176 in the first iteration and back to 112 in the second. The sign flip keeps the column from drifting, but the reported time is then an average over downward and upward moves. These are probably not equally expensive: a downward move extends the canvas at the bottom, while an upward move shrinks it, and the model's extent may need a rescan after an edit that shrank it. A slowdown in the upward direction would show up only at about half its size, under a name that mentions only the other direction.

I want each iteration to time one direction and then restore the positions with the timer paused. The file already has a pattern for two variants of one measurement: removeAll takes a parameter, and two thin benchmarks call it. I follow that with a shiftAll helper that takes delta. Simply dropping the upward move from the timing would also correct the figure, but it would lose a cost that is measured today, namely that of a layout after a deletion.

The timed part stays one SetTop per object, walking from the last object to the first. For the restore I use ShiftObjects, which is documented to act as SetBounds on each object would, but in one pass, so the untimed work stays short. PauseTiming has some overhead of its own, but that should matter little for a pass over the whole column reported in milliseconds.

The upward case needs care with its starting position. If it started from the freshly built column, the objects near the top could end at negative coordinates, which the present loop never produces. So for a negative delta I first shift the column down by the same distance: the object built at 112 starts at 176, is timed moving to 112, and is put back to 176 untimed. The downward case times 112 to 176 in every iteration. BM_ShiftAllDown keeps its name, but its figures are not comparable with earlier ones.

@@ -97,24 +97,35 @@
 BENCHMARK(BM_RemoveReverse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveForward)->Unit(benchmark::kMillisecond);
 
-// What a layout after inserting at the first spot does: every object below moves down by 64,
-// one SetTop each, without an update bracket.
-void BM_ShiftAllDown(benchmark::State& state) {
+// What a layout after an edit at the first spot does: every object moves down by delta (up when
+// negative), one SetTop each, without an update bracket. Moving them back is not timed.
+void shiftAll(benchmark::State& state, int delta) {
     TFlowChart fc;
     NullListener listener;
     listener.chart = &fc;
     fc.setListener(&listener);
     fc.setClientSize(800, 600);
     const std::vector<TFcObject*> objects = buildColumn(fc);
-    int delta = 64;
+    // An upward move ends where the column was built, not above it.
+    if (delta < 0)
+        fc.ShiftObjects(objects, -delta);
     for (auto _ : state) {
         for (auto it = objects.rbegin(); it != objects.rend(); ++it)
             (*it)->SetTop((*it)->Top() + delta);
-        delta = -delta;
+        state.PauseTiming();
+        fc.ShiftObjects(objects, -delta);
+        state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(objects.size());
 }
+void BM_ShiftAllDown(benchmark::State& state) {
+    shiftAll(state, 64);
+}
+void BM_ShiftAllUp(benchmark::State& state) {
+    shiftAll(state, -64);
+}
 BENCHMARK(BM_ShiftAllDown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShiftAllUp)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollIntoView(benchmark::State& state) {
     TFlowChart fc;
